A stateless reset is only recognised when it comes from the address its connection had when it was first listed in by_remote. If the remote's address changes during the connection and the remote then loses its state, its resets are treated as packets for an unknown id. We answer them with resets of our own, and the dead connection stays open. A reset from the address a connection uses now should end it, at any valid reset size. Any extra search must share the existing limit on the resets we send, and other unknown packets should be answered as today.

by_remote is the index that maps a remote address to its connections, and on_unknown_short uses it to decide whether a short packet with an unknown id is really a stateless reset. track_remote fills the index once, when it is called with add set. At that moment it copies either the made-up address or remote_ep into tracked_remote and uses that copy as the key. Nothing in track_remote refreshes the key later.

For a peer behind the path layer this is right, because the made-up address in vpath stays while the path changes. For a plain connection the key is remote_ep, which the class describes as the current direct address. When a remote's address changes, through a new port mapping for example, remote_ep moves on while the index still holds the old address. The connection is then listed at a place its remote no longer sends from.

The effect appears when such a remote loses its state. Our packets go to its new address, and its resets come back from there. reset_by(from) finds no entry under that address, and vaddr_of_direct only helps for peers behind the path layer. The packet falls through to the code that answers unknown ids, so we send a reset in reply to a reset. The connection is not terminated here, and probably lives on until a timeout ends it.

Take a connection listed at address A whose remote_ep is now B, and a 43-byte reset from B ending in a token the remote gave us. Today both lookups fail, the size is above kMinReset, and the rate limiter grants a token. The reply size is then min(42, 43), so a 42-byte reset goes to B. The waiters on that connection learn nothing, although the packet says plainly that the connection is gone.

The natural place to refresh the key would be wherever remote_ep changes, but that happens outside this code, and a hook there would need a new call from the connection. The information is already at hand, though: each listed connection carries both tracked_remote and its present address. Comparing the two shows exactly which entries are stale, so the index can repair itself when a packet arrives that it cannot explain.

I therefore want a helper, relist_moved, that walks the index and moves every connection whose tracked_remote differs from its present address to the new key. It updates tracked_remote in the same step. That matters because track_remote removes a connection under tracked_remote, and a key that disagreed with the map would leave the entry behind. The rule for choosing the address moves into listing_address, so that adding and relisting cannot drift apart.

Another option is to check the token against every connection whatever address the packet comes from. I reject it because it copies the active ids of each connection for each unknown packet, and it would accept a reset from an address that has nothing to do with the connection. Relisting keeps the present rule that a reset must come from the remote's own address. It only makes that address the current one.

A walk over the whole index is still linear in the number of connections, and anybody can send packets with unknown ids. I place it after stateless.reset_rate.take, so walks are held to the same 100 per second and burst of 20 as the replies. The two direct lookups stay in front of the limiter, so a reset from an address already listed is recognised even when the bucket is empty. One walk repairs all stale entries, so when a moved remote resets many connections, the first reset that gets a walk makes the others findable directly.

The size check needs care. Today a packet with n <= kMinReset is dropped before the limiter, yet is_stateless_reset accepts n equal to kMinReset. A moved remote's smallest valid reset would be lost if I kept that order. So packets below kMinReset are dropped first, the search follows, and a packet of exactly kMinReset bytes is dropped just before the reply. It still gets no answer, but it now takes a token from the bucket, which is fair since it can cause a walk.

With the new order, the 43-byte reset from B takes a token, relist_moved moves the connection from A to B, and it returns true because B is the sender. find_reset then matches the token, and the connection ends with TransportError and the detail "stateless reset". The function returns before the answering code, so no 42-byte packet goes back. A second reset from B for another connection of the same remote would be found by the first lookup.

A packet with an unknown id from an unrelated address C behaves as before, provided the limiter allows it. If the walk moves the A connection to B, relist_moved returns false, because no moved connection is at C. The second token comparison is skipped, and a 100-byte packet still gets a 43-byte reset. Relisting has no other effect on that sender.

Moving entries while iterating deserves a check. Extracting a multimap node invalidates only iterators to that element, so advancing the iterator before the extraction is safe. A node inserted further ahead may be met again, but its key then matches its address and it is passed over. An expired weak pointer is skipped as it is today. remote_ep is read without addr_mu, exactly as track_remote already does on the strand.

After relisting, a reset from the old address A no longer matches that connection. I think this is correct, because our packets go to B and a remote answering them replies from there. If the remote moves back to A and remote_ep follows, the next walk lists the connection under A again. Connections with vpath set never move, because listing_address returns the made-up address for them.

A test should establish a connection, change the remote's address so that remote_ep follows, and deliver a reset from the new address. It should expect the connection to end with the stateless reset error and no reply to be sent. The same case with exactly kMinReset bytes covers the reordered check. A further case should send a wrong token from the new address and expect an ordinary reply and a live connection, and closing a relisted connection should leave no entry in by_remote.

@@ -1,8 +1,11 @@
 // Packets the endpoint answers without a connection: Version Negotiation for versions it does not
 // speak, and stateless resets for connection ids it does not know; and recognising the stateless
-// resets a remote sends for the ids we use towards it.
+// resets a remote sends for the ids we use towards it, also after the remote's address changed.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -16,13 +19,57 @@
 
 namespace {
 
-// Stateless resets sent per second, and the burst allowed.
+// Stateless resets sent per second, and the burst allowed. Searches for connections whose remote
+// moved count against the same limit.
 constexpr double kResetsPerSecond = 100;
 constexpr double kResetBurst = 20;
 // The smallest stateless reset (the header byte, random bytes and the token), and the size of the
 // ones answering longer packets.
 constexpr std::size_t kMinReset = 1 + NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
 constexpr std::size_t kResetSize = 43;
+
+// Connections by the address their remote sends from (EndpointImpl::by_remote).
+using RemoteIndex = std::multimap<SocketAddr, std::weak_ptr<ConnImpl>>;
+
+// The address a connection belongs under in the index: for a peer behind the path layer its
+// made-up address, which stays while its path changes; else the remote's current address.
+const SocketAddr& listing_address(const ConnImpl& c) { return c.vpath ? *c.vpath : c.remote_ep; }
+
+// The connection listed under `key` that the packet is a stateless reset for, if any.
+std::shared_ptr<ConnImpl> find_reset(const RemoteIndex& index, const SocketAddr& key, const std::uint8_t* data,
+                                     std::size_t n) {
+    auto [lo, hi] = index.equal_range(key);
+    for (auto it = lo; it != hi; ++it) {
+        auto c = it->second.lock();
+        if (c && c->is_stateless_reset(data, n)) return c;
+    }
+    return nullptr;
+}
+
+// Moves every connection whose remote changed its address since it was listed to its current
+// address. True when one of those moved is now listed under `from`.
+bool relist_moved(RemoteIndex& index, const SocketAddr& from) {
+    bool found = false;
+    for (auto it = index.begin(); it != index.end();) {
+        auto c = it->second.lock();
+        if (!c || c->tracked_remote == listing_address(*c)) {
+            ++it;
+            continue;
+        }
+        c->tracked_remote = listing_address(*c);
+        found = found || c->tracked_remote == from;
+        // An entry that lands further ahead is met again, and then stays where it is.
+        auto node = index.extract(it++);
+        node.key() = c->tracked_remote;
+        index.insert(std::move(node));
+    }
+    return found;
+}
+
+void end_by_reset(ConnImpl& c) {
+    logging::debug(kLog, {{"peer", short_id(c.remote_id)}}, "stateless reset received");
+    c.terminate(Error{ErrorKind::TransportError, 0, "stateless reset"});
+}
 
 }  // namespace
 
@@ -68,10 +115,10 @@
 }
 
 void EndpointImpl::track_remote(const std::shared_ptr<ConnImpl>& c, bool add) {
-    // A connection behind the path layer is listed under its made-up address, which stays while
-    // its path changes; it is removed under the key it was added with.
+    // `tracked_remote` is always the key the connection is listed under (relist_moved changes
+    // both together), so it is removed under that key.
     if (add) {
-        c->tracked_remote = c->vpath ? *c->vpath : c->remote_ep;
+        c->tracked_remote = listing_address(*c);
         by_remote.emplace(c->tracked_remote, c);
         return;
     }
@@ -99,23 +146,28 @@
     // A stateless reset from a remote that lost our connection: it comes from the remote's
     // address (or, for a peer behind the path layer, from its working direct path) and ends with
     // a token the remote gave us.
-    auto reset_by = [&](const SocketAddr& key) {
-        auto [lo, hi] = by_remote.equal_range(key);
-        for (auto it = lo; it != hi; ++it) {
-            auto c = it->second.lock();
-            if (!c || !c->is_stateless_reset(data, n)) continue;
-            logging::debug(kLog, {{"peer", short_id(c->remote_id)}}, "stateless reset received");
-            c->terminate(Error{ErrorKind::TransportError, 0, "stateless reset"});
-            return true;
+    auto c = find_reset(by_remote, from, data, n);
+    if (!c) {
+        if (auto v = peers->vaddr_of_direct(from)) c = find_reset(by_remote, *v, data, n);
+    }
+    if (c) {
+        end_by_reset(*c);
+        return;
+    }
+    if (dcid.size() != kConnectionIdLength || n < kMinReset) return;
+    if (!stateless.reset_rate.take(clock->now_ns(), kResetsPerSecond, kResetBurst)) return;
+    // The remote may have moved to `from` after its connection was listed. Finding out takes a
+    // pass over all listed connections, hence only within the rate limit.
+    if (relist_moved(by_remote, from)) {
+        if (auto moved = find_reset(by_remote, from, data, n)) {
+            end_by_reset(*moved);
+            return;
         }
-        return false;
-    };
-    if (reset_by(from)) return;
-    if (auto v = peers->vaddr_of_direct(from); v && reset_by(*v)) return;
+    }
     // A packet for an id we do not know: tell the sender the connection is gone. The reply is
-    // smaller than what it answers (so two endpoints cannot keep a loop of resets going).
-    if (dcid.size() != kConnectionIdLength || n <= kMinReset) return;
-    if (!stateless.reset_rate.take(clock->now_ns(), kResetsPerSecond, kResetBurst)) return;
+    // smaller than what it answers (so two endpoints cannot keep a loop of resets going), so the
+    // smallest reset gets none.
+    if (n == kMinReset) return;
     const std::size_t size = std::min(n - 1, kResetSize);
     std::uint8_t token[NGTCP2_STATELESS_RESET_TOKENLEN];
     reset_token(dcid.data(), dcid.size(), token);
